The sample scan tests for the fighter and the robot confirm that each scan entry fires, but they would also pass if an entry fired again on a later round. They should fail if a finished scan requests more output while the animation keeps playing, since that would export frames twice.

Both scan tests end by comparing the size of `fired` with `m.Anim[a].scanCount`. As the comment in the fighter's test says, the set holds distinct positions, so the comparison proves that each entry fires at least once and that no extra position appears. It says nothing about how often an entry fires. `AutoScanStep` is documented to mark an entry done when it fires and to consider only entries that are not yet done, so a repeat would be a real fault: with Auto Scan left on, the same frame would be written again as the animation loops.

Take an animation with `scanCount` 2. If entries 0 and 1 each fire once, `fired.size()` is 2 and the test passes. If entry 0 also fires a second time, the set absorbs the repeat, the size is still 2 and the test still passes. With the new check, play goes on after that comparison. For a `round` of 8 that means 16 more ticks, and an output request on any of them fails the test and names the tick.

I could count the requests next to the set instead, but that would only cover the ticks already played. Playing on states the requirement directly: once the scan is complete, it stays quiet. Two further rounds are a sensible length, because an entry whose position comes round again with the animation then gets a chance to misfire. Before playing on, I also ask `AllScanEntriesDone`, so that the engine's own record has to agree that the scan is complete. The fighter and the robot need the same steps, so one helper serves both tests.

The helper has to run straight after the existing comparison, because it continues from the current frame and must not select the animation again. It clears `OutputRequested` after each tick, so one stray request is not reported again on every later tick. An animation without scan entries also passes, since `AllScanEntriesDone` is true for it and nothing can fire. The existing comparisons stay as they are, and the next animation should be unaffected, because entering another animation makes its entries not done again.

@@ -240,6 +240,21 @@
     EXPECT_TRUE(c->reports.empty());
 }
 
+// Once every scan entry of the current animation has fired, the rounds that follow must request no
+// further output, or a scan left running would write the same frames again. Call it right after the
+// ticks in which the entries fired, since it plays on from there.
+void ExpectScanStaysDone(Character& c, std::size_t a, const Timing& timing) {
+    auto& m = c.model;
+    EXPECT_TRUE(anim::AllScanEntriesDone(m, c.state.scanState, static_cast<std::int32_t>(a)));
+    for (std::int32_t t = 0; t < 2 * timing.round; ++t) {
+        anim::AutoScanStep(m, c.view, c.state.scanState, c.hooks);
+        EXPECT_FALSE(c.view.OutputRequested) << "tick " << t << " after the scan";
+        // Cleared so that one stray request is not reported again on every later tick.
+        c.view.OutputRequested = false;
+        anim::PosePass(m, c.view, c.report, c.state, c.hooks);
+    }
+}
+
 TEST(SampleFighter, EveryScanEntryFiresWithinTwoRounds) {
     const auto c = Load("20.ini");
     auto& m = c->model;
@@ -261,6 +276,7 @@
         // The set holds distinct positions, so each scan entry must fire at least once within two
         // rounds and no extra position may appear.
         EXPECT_EQ(static_cast<std::int32_t>(fired.size()), m.Anim[a].scanCount);
+        ExpectScanStaysDone(*c, a, timing);
         if (m.Anim[a].scanCount > 0) {
             EXPECT_GE(m.Anim[a].scanNum, 1) << "group 0 is not scanned with the list on";
         }
@@ -434,6 +450,7 @@
             EXPECT_EQ(poses[t], poses[t + timing.round]) << "tick " << t;
         }
         EXPECT_EQ(static_cast<std::int32_t>(fired.size()), m.Anim[a].scanCount);
+        ExpectScanStaysDone(*c, a, timing);
     }
 }
 
